Several of the runtime semantics tests check one side of a behaviour and leave its counterpart open. Please cover the missing sides:

- opposites lowered in the other direction
- combined conditions with swapped, null and full certainties
- Else and Otherwise staying silent when the condition holds
- nested caps set by the outer condition
- chains in different rule orders
- a rule base that settles once its opposites are removed
- values held at both limits
- results that come back after being withdrawn
- the trace of the second rule in the chain

A runtime that gets only one side right should not pass. Existing checks must stay.

The semantics tests pin the runtime with small rule bases and exact output, which is a good shape. Several of them, however, look at one side of a symmetric behaviour. OppositesAreLoweredToTheComplement has three cases, and all three end with hot at least as certain as cold. A runtime that gave hot priority over its opposite would satisfy them. The same pattern appears in other tests, so I treat this as one job: give each of these behaviours its counterpart.

The clearest weakness is in the fact history. By its own comment, the existing test puts five values into a history of four, so the 150 is gone before anything reads it, and the upper limit is never observed. The -5 is held at the lower limit and read back as 0, but a read past the end also gives 0. The two readings cannot be told apart. I want a fact whose limits are both nonzero, so that a held value has a reading of its own.

With limits of 5 and 90, assigning 150, -5 and 12 should show 90, 5 and 12 as the current values. The history should then read 12, 5 and 90, from newest to oldest. With the present limits, a lost -5 and a held -5 both print as 0.0000. With the new ones, a lost value would print 0.0000 where 5.0000 is expected. I keep the existing test, because it covers the overflow of the history, and put this one beside it.

For opposites, the extra cases mirror the existing ones. When hot is concluded HIGH and cold then FULL, hot must fall to 0 and cold must stand at 1. When hot is FULL and cold then HIGH, the expected values are 0.25 and 0.75. When cold is HIGH and hot then LOW, they are also 0.25 and 0.75. All three follow from the rule that a result keeps at most one minus the certainty of its opposite, so I assume nothing new about the runtime.

The condition test has a single pair of inputs today: hot at HIGH and cold at LOW. It gives 0.25 for If, 0.75 for IfOr and IfXor, and 0.8125 for IfAny. A version of If that simply took the last certainty would give 0.25 there too. With the certainties swapped, that version would give 0.75 instead of 0.25, so the swapped case exposes it. A table of certainties over the same rules is the natural form, since the rules and the report do not change between cases.

I add three more rows to that table. With one side at HIGH and the other never concluded, If must conclude nothing, while the other three kinds give 0.75. I include this row for both sides. With both sides at FULL, IfXor is null and the rest give 1; for IfAny, 1 + 1 - 1 is still 1. I leave out IfXor on two equal partial certainties, because the existing checks do not settle what it should yield and I do not want to invent semantics in a test.

The test for Else and Otherwise deals with null conditions. Nothing in it would notice a runtime that ran the Else part in addition to a Then part. I write the counterpart with temp at 35 and hot at HIGH, so the outer conditions hold and only the Then messages may appear. One line nests a null condition inside one that holds, with the Else after the inner EndIf. That Else belongs to the outer If, so the line must print nothing at all.

The nesting test has hot at HIGH and cold at VERYLOW, so the inner condition is always the weaker one. When the two are swapped, the outer condition sets the cap, and both x and y must stop at 0.125. I also conclude z with LOW after the inner EndIf. Under hot at HIGH it must stay at 0.25, which shows that the condition is a ceiling and does not lift a weaker conclusion. A third case leaves cold null, so x stays at 0 while y still reaches 0.75.

For chains, the existing case takes three passes for two steps written in reverse. I want to separate the order of the rules from what they conclude. The same three steps written forward should settle in two passes: everything happens in the first, and the second changes nothing. Fully reversed, they need one pass per step and one more to notice the end, which is four. A mixed order falls between, at three. In every order, x, y and z must all come out at 0.75.

The test for withdrawn results stops after the cool run, at hot=0.0000 and alarm=0.0000. A runtime that remembered across runs that a part had already run would pass it. A third run back at 35 closes that hole: the alarm message must appear a second time, and both results must return to 0.75. I do the same with the items from standard input. A third group sets T to 40 and names Nom by its number, so hot returns to 1, N keeps its 4, and the character becomes q.

The rules that never settle depend on the pair of opposites to undo each other. Removing the pair is the best control. The first pass concludes hot, the second concludes cold, and the third changes nothing, so the run should report settled=1.0000 and passes=3.0000 with both results at 1. This shows that the bound stops a real oscillation and not every rule base with an Else part. The risk here is that I take the bound's cause from the test's comment, so this case also checks that explanation.

In the trace test, the lines for a part that fires are checked for Rule 2 only, and those for a change of result cover hot and cold. I add the firing of Rule 1 in pass 2 at HIGH, the change of alarm from NULL to HIGH, and the final explanation of hot. They use the wording that the existing checks already fix, with the values that the chain yields. They run for both the environment variable and the argument, because they sit in the same loop.

Running several cases in one test needs a directory for each. Go uses the test's name alone, so a second call writes over the files of the first. The opposites test gets around this by calling build->Run directly, but it then does not check the exit status. I prefer a small fixture method that takes a tag, runs the project in a directory named after the test and the tag, and checks both status and output. Giving Go another parameter would be awkward, because its three trailing arguments are already optional strings.

The cost is more compilation, since each case builds its own rules source. The runtime's objects are still shared by the suite, so each extra case compiles one file and links. I consider that acceptable, because one program per case keeps the results of one case from leaking into the next. Where I can, I read several values from a single program. Existing expectations stay as they are, and I adjust the comments that would otherwise describe only the first case.

@@ -89,6 +89,14 @@
         EXPECT_EQ(r.status, 0) << r.build_log << r.err;
         return r;
     }
+    // Runs one case of a test that has several. The tag gives the case a directory of its own,
+    // which Go would not, and names it in the message when a check fails.
+    void ExpectOut(const Project& p, const std::string& tag, const std::string& out) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        RunOutput r = build->Run(p, name + "_" + tag);
+        EXPECT_EQ(r.status, 0) << tag << "\n" << r.build_log << r.err;
+        EXPECT_EQ(r.out, out) << tag << "\n" << r.err;
+    }
     static RuntimeBuild* build;
 };
 RuntimeBuild* Runtime::build = nullptr;
@@ -121,6 +129,39 @@
     EXPECT_EQ(r.out, "alarm raised\nhot=0.7500\nalarm=0.7500\npasses=3.0000\nsettled=1.0000\n");
 }
 
+// The order in which the steps of a chain are written decides how many passes they take, but not
+// what they conclude. The last pass is always the one that changes nothing.
+TEST_F(Runtime, RuleOrderChangesThePassesButNotTheResults) {
+    const std::string steps[] = {"If temp > 30 Then Conclude(x, HIGH); EndIf",
+                                 "If x Then Conclude(y, FULL); EndIf",
+                                 "If y Then Conclude(z, FULL); EndIf"};
+    struct Case {
+        const char* tag;
+        int order[3];
+        const char* passes;
+    } cases[] = {
+        // Every step finds the one before it done in the same pass.
+        {"Forward", {0, 1, 2}, "2.0000"},
+        // Only y has to wait for the second pass, and z follows it there.
+        {"Mixed", {1, 0, 2}, "3.0000"},
+        // One pass for each step.
+        {"Backward", {2, 1, 0}, "4.0000"},
+    };
+    for (const Case& c : cases) {
+        std::string rules;
+        for (int i = 0; i < 3; i++)
+            rules += "Rule " + std::to_string(i + 1) + "\n" + steps[c.order[i]] + "\nEndRule\n";
+        Project p = OneSystem(rules,
+                              "\tShow(\"x\", x);\n\tShow(\"y\", y);\n\tShow(\"z\", z);\n"
+                              "\tShow(\"passes\", heat.passes);\n\tShow(\"settled\", settled);\n");
+        p.systems[0].has_inits = true;
+        p.systems[0].inits = {{"temp", "35", "FULL"}};
+        ExpectOut(p, c.tag,
+                  std::string("x=0.7500\ny=0.7500\nz=0.7500\npasses=") + c.passes +
+                      "\nsettled=1.0000\n");
+    }
+}
+
 TEST_F(Runtime, ResultsOfThePreviousRunAreWithdrawn) {
     // The initial value is the expression DDEinfo.T, not a number, so each run of the engine reads
     // the item again and main can change the temperature between two runs.
@@ -130,11 +171,17 @@
     // The second run sees a cool temperature: hot no longer holds.
     p.main +=
         "\tDDEinfo.T = 20;\n\theat.engine();\n\tShow(\"hot\", hot);\n"
+        "\tShow(\"alarm\", alarm);\n"
+        // The third run is hot again.
+        "\tDDEinfo.T = 35;\n\theat.engine();\n\tShow(\"hot\", hot);\n"
         "\tShow(\"alarm\", alarm);\n";
     RunOutput r = Go(p);
-    // The message appears once, from the first run. In the second, 20 fails temp > 30, so neither
-    // rule has a conclusion to make and both results are back at 0.
-    EXPECT_EQ(r.out, "alarm raised\nhot=0.7500\nhot=0.0000\nalarm=0.0000\n");
+    // In the second run 20 fails temp > 30, so neither rule has a conclusion to make and both
+    // results are back at 0. That a part runs once holds within a run only, so the third run
+    // prints the message again and concludes both results anew.
+    EXPECT_EQ(r.out,
+              "alarm raised\nhot=0.7500\nhot=0.0000\nalarm=0.0000\n"
+              "alarm raised\nhot=0.7500\nalarm=0.7500\n");
 }
 
 // When one result of a pair is concluded with certainty c, the other may keep at most 1 - c: hot
@@ -152,6 +199,10 @@
         // A weaker conclusion of cold cannot lift it above 1 - hot... but it
         // lowers hot in turn.
         {"Conclude(hot, HIGH);", "Conclude(cold, LOW);", "hot=0.7500\ncold=0.2500\n"},
+        // The same three with the names exchanged: neither side of the pair has priority.
+        {"Conclude(hot, HIGH);", "Conclude(cold, FULL);", "hot=0.0000\ncold=1.0000\n"},
+        {"Conclude(hot, FULL);", "Conclude(cold, HIGH);", "hot=0.2500\ncold=0.7500\n"},
+        {"Conclude(cold, HIGH);", "Conclude(hot, LOW);", "hot=0.2500\ncold=0.7500\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -160,15 +211,13 @@
                             "\nEndIf\nEndRule\n";
         Project p = OneSystem(rules, "\tShow(\"hot\", hot);\n\tShow(\"cold\", cold);\n");
         p.systems[0].opposites = {{"hot", "cold"}};
-        // Each case gets a directory of its own, which Go would not give, as it uses the test's
-        // name. A failed build shows up as empty output, and its log is in the message.
-        RunOutput r = build->Run(p, "Opposites" + std::to_string(n++));
-        EXPECT_EQ(r.out, c.expect) << c.first << " " << c.second << r.build_log << r.err;
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        ExpectOut(p, std::to_string(n++), c.expect);
     }
 }
 
 TEST_F(Runtime, ConditionKindsCombineCertainties) {
-    // hot HIGH (0.75) and cold LOW (0.25), set before the run.
+    // Each kind concludes a result of its own, so one program shows all four.
     std::string rules =
         "Rule 1\n"
         "If hot, cold Then Conclude(x, FULL); EndIf\n"
@@ -176,16 +225,31 @@
         "IfXor hot, cold Then Conclude(z, FULL); EndIfXor\n"
         "IfAny hot, cold Then Conclude(w, FULL); EndIfAny\n"
         "EndRule\n";
+    std::string report =
+        "\tShow(\"and\", x);\n\tShow(\"or\", y);\n\tShow(\"xor\", z);\n\tShow(\"any\", w);\n";
     // The certainties are set in main ahead of the engine, and the rules must still find them once
     // the run has begun.
-    Project p = OneSystem(rules,
-                          "\tShow(\"and\", x);\n\tShow(\"or\", y);\n\tShow(\"xor\", z);\n"
-                          "\tShow(\"any\", w);\n",
-                          "\thot.conclude(HIGH);\n\tcold.conclude(LOW);\n");
-    RunOutput r = Go(p);
-    // If takes the smallest certainty, 0.25, and IfOr the largest, 0.75. IfAny adds them and
-    // subtracts their product: 0.75 + 0.25 - 0.1875 = 0.8125.
-    EXPECT_EQ(r.out, "and=0.2500\nor=0.7500\nxor=0.7500\nany=0.8125\n");
+    struct Case {
+        const char* tag;
+        const char* before;
+        const char* expect;
+    } cases[] = {
+        // If takes the smallest certainty, 0.25, and IfOr the largest, 0.75. IfAny adds them and
+        // subtracts their product: 0.75 + 0.25 - 0.1875 = 0.8125.
+        {"HighLow", "\thot.conclude(HIGH);\n\tcold.conclude(LOW);\n",
+         "and=0.2500\nor=0.7500\nxor=0.7500\nany=0.8125\n"},
+        // The order of the conditions makes no difference.
+        {"LowHigh", "\thot.conclude(LOW);\n\tcold.conclude(HIGH);\n",
+         "and=0.2500\nor=0.7500\nxor=0.7500\nany=0.8125\n"},
+        // One side is null: If does not hold, and the others are left with the 0.75.
+        {"HighNull", "\thot.conclude(HIGH);\n", "and=0.0000\nor=0.7500\nxor=0.7500\nany=0.7500\n"},
+        {"NullHigh", "\tcold.conclude(HIGH);\n",
+         "and=0.0000\nor=0.7500\nxor=0.7500\nany=0.7500\n"},
+        // Both sides are certain: only IfXor fails, and IfAny does not pass 1.
+        {"FullFull", "\thot.conclude(FULL);\n\tcold.conclude(FULL);\n",
+         "and=1.0000\nor=1.0000\nxor=0.0000\nany=1.0000\n"},
+    };
+    for (const Case& c : cases) ExpectOut(OneSystem(rules, report, c.before), c.tag, c.expect);
 }
 
 // The temperature is 20 and hot and cold are never concluded, so the conditions on them are null.
@@ -211,20 +275,56 @@
     EXPECT_EQ(r.out, "else\notherwise\nnot xor\nouter else\nor otherwise\nany\nx=0.7500\n");
 }
 
-// The cap follows the nesting. Inside both conditions x gets the smallest of 1, 0.75 and 0.125; y
-// stands after the inner EndIf, so only hot's 0.75 limits it.
+// The counterpart: temp is 35 and hot is HIGH, so the conditions hold and no Else or Otherwise may
+// run. In the last line only the inner condition is null; the Else belongs to the outer If, so the
+// line prints nothing.
+TEST_F(Runtime, ElseAndOtherwiseStaySilentWhenTheConditionHolds) {
+    std::string rules =
+        "Rule 1\n"
+        "If temp > 30 Then put_box(\"then\"); Else put_box(\"else\"); Conclude(x, HIGH); EndIf\n"
+        "IfAny hot, cold Then put_box(\"any\"); Otherwise put_box(\"otherwise\"); EndIfAny\n"
+        "IfXor hot, cold Then put_box(\"xor\"); Else put_box(\"not xor\"); EndIfXor\n"
+        "IfOr hot, cold Then put_box(\"or\"); Otherwise put_box(\"or otherwise\"); EndIfAny\n"
+        "If hot Then If 1 Then put_box(\"inner\"); EndIf Else put_box(\"outer else\"); EndIf\n"
+        "If hot Then If cold Then put_box(\"cold\"); EndIf Else put_box(\"not hot\"); EndIf\n"
+        "EndRule\n";
+    Project p = OneSystem(rules, "\tShow(\"x\", x);\n", "\thot.conclude(HIGH);\n");
+    p.systems[0].has_inits = true;
+    p.systems[0].inits = {{"temp", "35", "FULL"}};
+    RunOutput r = Go(p);
+    // x is concluded in an Else part only, so it stays at 0.
+    EXPECT_EQ(r.out, "then\nany\nxor\nor\ninner\nx=0.0000\n");
+}
+
+// The cap follows the nesting. Both conditions limit x, while y and z stand after the inner EndIf,
+// so only hot limits them. z is concluded with LOW, which a stronger condition does not raise.
 TEST_F(Runtime, NestedPartsConcludeNoMoreThanTheirWeakestCondition) {
     std::string rules =
         "Rule 1\n"
         "If hot Then\n"
         "\tIf cold Then Conclude(x, FULL); EndIf\n"
         "\tConclude(y, FULL);\n"
+        "\tConclude(z, LOW);\n"
         "EndIf\n"
         "EndRule\n";
-    Project p = OneSystem(rules, "\tShow(\"x\", x);\n\tShow(\"y\", y);\n",
-                          "\thot.conclude(HIGH);\n\tcold.conclude(VERYLOW);\n");
-    RunOutput r = Go(p);
-    EXPECT_EQ(r.out, "x=0.1250\ny=0.7500\n");
+    struct Case {
+        const char* tag;
+        const char* before;
+        const char* expect;
+    } cases[] = {
+        // x gets the smallest of 1, 0.75 and 0.125.
+        {"InnerWeaker", "\thot.conclude(HIGH);\n\tcold.conclude(VERYLOW);\n",
+         "x=0.1250\ny=0.7500\nz=0.2500\n"},
+        // The outer condition still limits what the stronger inner one lets through.
+        {"OuterWeaker", "\thot.conclude(VERYLOW);\n\tcold.conclude(HIGH);\n",
+         "x=0.1250\ny=0.1250\nz=0.1250\n"},
+        // A null inner condition stops x alone.
+        {"InnerNull", "\thot.conclude(HIGH);\n", "x=0.0000\ny=0.7500\nz=0.2500\n"},
+    };
+    for (const Case& c : cases)
+        ExpectOut(OneSystem(rules, "\tShow(\"x\", x);\n\tShow(\"y\", y);\n\tShow(\"z\", z);\n",
+                            c.before),
+                  c.tag, c.expect);
 }
 
 // Each pass undoes the one before. With hot at 0 the Else part raises it to 1 and pushes cold to
@@ -242,6 +342,11 @@
     EXPECT_EQ(r.out,
               "INF_1: the rules did not settle in 50 passes; the run stops here\n"
               "settled=0.0000\npasses=50.0000\n");
+    // Without the pair nothing is undone: pass 1 concludes hot, pass 2 concludes cold and pass 3
+    // changes nothing.
+    p.systems[0].opposites.clear();
+    p.main += "\tShow(\"hot\", hot);\n\tShow(\"cold\", cold);\n";
+    ExpectOut(p, "NoPair", "settled=1.0000\npasses=3.0000\nhot=1.0000\ncold=1.0000\n");
 }
 
 TEST_F(Runtime, ForAllVisitsEveryFactOfTheSystem) {
@@ -314,6 +419,26 @@
               "high=0.2500\n");
 }
 
+// Neither limit is 0 here, so a value held at the lower one cannot be mistaken for the 0 that
+// History gives past the end. Three values fit into the history, so the one held at the upper
+// limit can be read back as well.
+TEST_F(Runtime, ValuesHeldAtEitherLimitStayInTheHistory) {
+    std::string body =
+        "\ttemp.assign(150, HIGH);\n\tShow(\"value\", temp);\n"
+        "\ttemp.assign(-5, HIGH);\n\tShow(\"value\", temp);\n"
+        "\ttemp.assign(12, HIGH);\n\tShow(\"value\", temp);\n"
+        "\tfor (int k = 0; k < 3; k++) Show(\"history\", temp.History(k));\n";
+    Project p = OneSystem("Rule 1\nIf 1 Then\n" + body + "EndIf\nEndRule\n", "");
+    Fact& f = p.systems[0].facts[0];
+    f.inf_limit = 5;
+    f.lowest = 5;
+    f.sup_limit = 90;
+    RunOutput r = Go(p);
+    EXPECT_EQ(r.out,
+              "value=90.0000\nvalue=5.0000\nvalue=12.0000\n"
+              "history=12.0000\nhistory=5.0000\nhistory=90.0000\n");
+}
+
 TEST_F(Runtime, ItemValuesComeFromStandardInputInGroups) {
     std::string rules =
         "Rule 1\n"
@@ -325,8 +450,11 @@
     // The blank line ends a group, and main runs once for each. An item can be named by its number
     // too: 2=4 sets N, the third item. Nom is missing from the second group and keeps its x, while
     // T=10 withdraws hot.
-    RunOutput r = Go(p, "T=35\nNom=xyz\nN=7\n\nT=10\n2=4\nbogus=1\n");
-    EXPECT_EQ(r.out, "hot=1.0000\nN=7.0000\nx\nhot=0.0000\nN=4.0000\nx\n");
+    // The third group concludes hot again, sets Nom by its number and leaves N at 4.
+    RunOutput r = Go(p, "T=35\nNom=xyz\nN=7\n\nT=10\n2=4\nbogus=1\n\nT=40\n1=q\n");
+    EXPECT_EQ(r.out,
+              "hot=1.0000\nN=7.0000\nx\nhot=0.0000\nN=4.0000\nx\n"
+              "hot=1.0000\nN=4.0000\nq\n");
     // An unknown name is reported on standard error but does not end the program, as Go still
     // expects status 0.
     EXPECT_NE(r.err.find("not an item: bogus=1"), std::string::npos) << r.err;
@@ -353,6 +481,16 @@
         EXPECT_NE(r.err.find("pass 1, Rule 2 fired: Then part of If, certainty FULL (1.000)"),
                   std::string::npos)
             << r.err;
+        // Rule 1 follows a pass later and holds no more than hot does.
+        EXPECT_NE(r.err.find("pass 2, Rule 1 fired: Then part of If, certainty HIGH (0.750)"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("result alarm: NULL (0.000) -> HIGH (0.750)"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("hot is HIGH (0.750): concluded by Rule 2, pass 1, in the Then "
+                             "part of If that held FULL (1.000)"),
+                  std::string::npos)
+            << r.err;
         EXPECT_NE(r.err.find("result hot: NULL (0.000) -> HIGH (0.750)"), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("result cold: FULL (1.000) -> LOW (0.250), as the opposite of hot"),
